In restartFindsTheRunDirectoryFree, the restarted copy of the program can outlive the test. If a check fails after the copy's process id is known, the copy is never told to end. Even when the test passes, the copy may still be running while its run directory is removed. From that point on, leaving the test should end the copy and give it a bounded time to go.

The restarted copy is started by the old helper, so the test has no QProcess for it and knows it only through newPid, the process id read from the lock. The only thing that ends it is the ::kill(pid_t(newPid), SIGTERM) in the last statement of the test. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between finding newPid and that last statement skips the signal. The passing path has a weakness too: ::kill only sends the signal and returns, and the function then ends at once. TempRunDir removes its folder when it is destroyed, possibly while the copy is still running and using that folder.

Suppose newPid is 4321 and old->exitCode() is 1. Today the comparison with 0 fails, the function returns, and process 4321 keeps running with no window onto it from the test. With the cleanup tied to scope, the same failure still gets reported, but leaving the function sends SIGTERM to 4321 and waits for it. If all checks pass, 4321 gets the same SIGTERM as today, and the function now polls every 20 ms, for up to 5000 ms, before the folder goes away.

A destructor is the right place for this, because it runs on the early returns of the check macros as well as at the normal end. Repeating the kill before each check would be fragile, and moving the work into a cleanup slot would mean keeping the process id in the test class. I create the EndOnExit object directly after the check that newPid is neither 0 nor oldPid. This matters because ::kill with process id 0 signals the whole process group of the test, and oldPid already belongs to a QProcess. The object is declared after dir, so it is destroyed first and the wait happens while the folder still exists.

Waiting needs some care. The copy is probably not a child of the test process, so waitpid is no use, and I ask with signal 0 whether the process id still exists. A copy that ignores SIGTERM gets SIGKILL after the first 5000 ms, followed by one more wait of the same length. A process that has ended but has not been reaped by its parent still answers signal 0, which can happen in a container with a minimal init. In that case the cleanup takes about ten seconds and then gives up. For that reason the wait must not turn into a check that fails the test. If the copy has already gone, the first ::kill fails and the cleanup returns immediately.

The existing checks stay as they are, including the last one, that the lock still names newPid. It runs before the cleanup, so the copy is still meant to be alive at that point. A failure before newPid is known leaves no process id to signal, so that case stays outside this cleanup.

@@ -41,6 +41,36 @@
     QString host, app;
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
+
+// Ends a process that this test has no QProcess for (the copy that a helper started) when the test
+// function is left, also by a failed check. It waits for the process to go, so that the run
+// directory is not removed under a running copy.
+class EndOnExit {
+  public:
+    explicit EndOnExit(qint64 pid) : m_pid(pid_t(pid)) {}
+    ~EndOnExit() {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (::kill(m_pid, sig) != 0 || waitUntilGone(5000))
+                return;
+        }
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+  private:
+    bool waitUntilGone(int timeoutMs) const {
+        QDeadlineTimer deadline(timeoutMs);
+        // Signal 0 sends nothing, it only asks whether the process is there.
+        while (::kill(m_pid, 0) == 0) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    const pid_t m_pid;
+};
 
 } // namespace
 
@@ -114,6 +144,7 @@
     while (!deadline.hasExpired() && ((newPid = lockOwnerPid(dir.path())) == 0 || newPid == oldPid))
         QThread::msleep(20);
     QVERIFY(newPid != 0 && newPid != oldPid);
+    const EndOnExit endNewCopy(newPid);
     QCOMPARE(old->state(), QProcess::Running);
     QVERIFY(old->waitForFinished(30000));
     QCOMPARE(old->exitCode(), 0);
@@ -122,7 +153,6 @@
     QVERIFY(another->waitForFinished(30000));
     QCOMPARE(nextLine(*another), QStringLiteral("already-running raised"));
     QCOMPARE(lockOwnerPid(dir.path()), newPid);
-    ::kill(pid_t(newPid), SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(TestRunOwner)
